AdjustWindowRectForDpi ignores scroll bars. If the style includes WS_VSCROLL or WS_HSCROLL, the returned rectangle has room for the frame only, so the bar takes its space from the client area that was asked for. The rectangle should also make room for the scroll bars named in the style, including a vertical one on the left, at the same DPI as the frame. Styles without scroll bars must give the rectangle they give today.

AdjustWindowRectForDpi passes the style straight to AdjustWindowRectExForDpi, or to AdjustWindowRectEx where user32 lacks the newer function, and returns the result as a bool. Both functions are documented to ignore WS_VSCROLL and WS_HSCROLL; the caller is expected to add the bars' size itself. Our wrapper neither does so nor says so. A window created with such a style therefore loses the thickness of each bar from its client area.

Take a client rectangle of 0, 0, 400, 300 with WS_VSCROLL at 96 DPI, where SM_CXVSCROLL is typically 17. Today the right edge moves out by the frame alone, so the window ends up with a client area 383 wide. With the change the right edge moves out by another 17 and the client area stays 400 wide. If WS_EX_LEFTSCROLLBAR is also set, the left edge moves out by 17 instead, so the rectangle still lies correctly around the client area.

The thickness has to match the DPI of the frame. Plain GetSystemMetrics takes no DPI, so on a 192 DPI monitor it could add a bar sized for a 96 DPI system to a frame sized for 192. GetSystemMetricsForDpi takes the DPI, but it arrived with Windows 10 1607, like AdjustWindowRectExForDpi, so importing it directly would stop the program from starting on older versions. I look it up through User32Function, as the neighbouring functions are, and fall back to GetSystemMetrics. That fallback gives the system's figure, which is also the basis of AdjustWindowRectEx's frame, so frame and bars agree on old Windows too. Leaving the addition to callers would make each of them repeat this look-up and fallback.

The bars are added only after the frame call has succeeded. On failure the function returns false straight away, with no further system call in between, because the dialog window calls ThrowLastError when it gets false and needs the error code of the failed call. A style with neither scroll bit skips both branches, so its rectangle is exactly what the system function produced. The dialog window's kStyle is probably such a style, but that is worth checking before this goes in. A mirrored window with WS_EX_LAYOUTRTL gets the right outer size, though I make no attempt to work out which side its bar is drawn on.

A test on Windows should compare the result for a style with the result for the same style plus WS_VSCROLL: only the right edge may differ, by the vertical bar's width at the given DPI. With WS_EX_LEFTSCROLLBAR in both calls, only the left edge may differ. Adding WS_HSCROLL should move only the bottom edge, and both bits together should move both edges. Running these at 96 and at 192 also pins down that the DPI argument reaches the bar's size where the per-DPI function exists.

@@ -10,6 +10,7 @@
 using GetDpiForSystemFunction = UINT(WINAPI*)();
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 // GetDpiForMonitor; its MONITOR_DPI_TYPE is an int, and the headers of Windows 7 do not have it.
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
@@ -35,6 +36,26 @@
   UINT dpi_y = 0;
   if (FAILED(get_dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
   return dpi_x;
+}
+
+// The thickness of a scroll bar (SM_CXVSCROLL or SM_CYHSCROLL) at this DPI; where Windows has no
+// figure per DPI, that of the system's DPI, which AdjustWindowRectEx's frame has as well.
+int ScrollBarThickness(int metric, UINT dpi) {
+  const auto get_metrics_for_dpi = User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+  return get_metrics_for_dpi != nullptr ? get_metrics_for_dpi(metric, dpi) : GetSystemMetrics(metric);
+}
+
+// Makes room in a window's outer rectangle for the scroll bars that its style names.
+void AddScrollBars(RECT& rect, DWORD style, DWORD extended_style, UINT dpi) {
+  if ((style & WS_VSCROLL) != 0) {
+    const int width = ScrollBarThickness(SM_CXVSCROLL, dpi);
+    if ((extended_style & WS_EX_LEFTSCROLLBAR) != 0) {
+      rect.left -= width;
+    } else {
+      rect.right += width;
+    }
+  }
+  if ((style & WS_HSCROLL) != 0) rect.bottom += ScrollBarThickness(SM_CYHSCROLL, dpi);
 }
 
 // The screen's logical DPI as Windows 7 and 8 give it: one figure for the whole session.
@@ -67,8 +88,12 @@
 
 bool AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD extended_style, UINT dpi) {
   const auto adjust_for_dpi = User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
-  if (adjust_for_dpi != nullptr) return adjust_for_dpi(&rect, style, FALSE, extended_style, dpi) != FALSE;
-  return AdjustWindowRectEx(&rect, style, FALSE, extended_style) != FALSE;
+  const BOOL adjusted = adjust_for_dpi != nullptr ? adjust_for_dpi(&rect, style, FALSE, extended_style, dpi)
+                                                  : AdjustWindowRectEx(&rect, style, FALSE, extended_style);
+  if (adjusted == FALSE) return false;
+  // Neither function takes WS_VSCROLL and WS_HSCROLL into account.
+  AddScrollBars(rect, style, extended_style, dpi);
+  return true;
 }
 
 }  // namespace velmo::win32
